FakePlatform chooses its answers by path alone, and it filters and counts recorded requests the same way. A test cannot make a POST to an endpoint fail while a GET to it succeeds, and it cannot wait for requests of one method. Let Script, SetDefault, Requests and WaitForRequests also accept a method before the path, as in "POST /daemon/v1/tasks". Answers for the method should go before answers of the same sort for the path alone. Plain paths and "" must keep working as today. A mistyped method should throw immediately, because otherwise it would silently match nothing.

The handler records each request and then calls next(req.path), so the method plays no part in the choice of an answer. next looks up that one string in scripts_, then in defaults_, and otherwise returns a 404. Requests and WaitForRequests compare r.path with the argument in the same way. RecordedRequest does store the method, but a test can use it only by filtering the returned list itself, and it cannot use it at all while it waits.

This matters as soon as two methods meet on one path. Suppose a test calls Script("/daemon/v1/tasks", {{500, ""}}) because it wants a POST to fail. If a GET for that path arrives first, the GET takes the 500 and the POST gets the default. The outcome then depends on arrival order, which a test of concurrent exchanges does not control.

The least intrusive way to express the method is in the string that all four functions already take. The header declares next with a single string parameter, and callers pass path constants or literals to the public functions. A separate method argument would therefore change declarations that other files compile against. A key such as "POST /daemon/v1/tasks" fits the existing signatures and the existing maps, and it reads like the start of an HTTP request line. A plain path normally begins with a slash, so the two forms stay easy to tell apart.

On the answering side, the handler passes the method and the path joined by one blank, and next derives the plain path from that key. It splits at the first blank. A method contains no blank, so the split is right even when the decoded path has one: "GET /a b" gives "/a b". The call stays under the same lock as the push into requests_, so answers are still used up in the order of recording.

Precedence needs a decision, because up to four entries can now apply to one request. I keep the existing rule that scripts go before defaults, and within each of these two groups the entry for the method goes before the entry for the path alone. A script for the plain path therefore still beats a default for the method. That seems right to me, because a script is a deliberate, temporary override, and a test that scripts the plain path expects the next request to consume it, whatever its method.

With this rule the earlier example works out. After Script("POST /daemon/v1/tasks", {{500, ""}}), a GET looks for "GET /daemon/v1/tasks" and then "/daemon/v1/tasks" among the scripts, finds no queued answer, and gets the default of the path. The POST finds its own queue and gets the 500, whichever request comes first. Under the present code the same Script call stores the answer under a key that next never looks up, since it searches for "/daemon/v1/tasks" only. The 500 would never be sent.

On the recording side, one small predicate, selects, serves both Requests and WaitForRequests, so the two cannot come to disagree about what a key means. An empty key selects any request, a key equal to r.path selects by path, and a key equal to the joined method and path selects by both. With one GET and one POST recorded for "/daemon/v1/tasks", Requests with the plain path returns two entries, and Requests with "POST /daemon/v1/tasks" returns one. Today the second call returns an empty list.

The predicate builds a temporary string for each record that the plain comparison does not already settle, and it does so while mu_ is held. I accept that cost. The recorded list in a test is probably short, and comparing the pieces by hand would save little while making the rule harder to read.

A free-form key brings a new way to go wrong. "post /daemon/v1/tasks" would match nothing, and WaitForRequests would sit out its whole timeout, 30 seconds by default, before returning false. I therefore check the key on entry to all four public functions and throw std::invalid_argument with the key in the message. The check runs before the mutex is taken, since it needs only the argument. It accepts GET, HEAD, POST, PUT and DELETE, followed by exactly one blank and a slash. HEAD belongs in the set because the library hands HEAD requests to the handler registered with Get, and they arrive with their own method name.

The check must not disturb what callers pass now. A key without a blank returns at once, which covers the endpoint constants and the empty string that Requests uses as its default argument. A key that begins with a slash also returns at once, so a path with a blank in it stays valid. The calls I know of in the tests use those constants, a literal path or no argument, so they get the same answers and the same counts as before. A plain-path lookup finds the same entries, because no method entry exists unless a test sets one.

The comments need care too. The one above next says that a path with neither a script nor a default gets 404, but now a path may have answers for one method only, so that statement has to be about the request. The description at the top of the file should explain the two key forms and the precedence, because that is where a test author can learn of the option without reading next.

Tests should pin down a few points. A script for POST must survive an earlier GET on the same path, a default for one method must leave the other method on the default of the path, and a script for the plain path must win over a default for the method. WaitForRequests with a method must ignore requests of other methods, while the plain path still counts them all. Finally, "post /daemon/v1/tasks" and a key with two blanks after the method should both throw.

@@ -5,6 +5,11 @@
  * test's own thread reads the recorded list and changes scripts and defaults under the same mutex.
  * Destruction has to raise closing_ before it waits for the server thread, because a handler may
  * be parked on cv_.
+ *
+ * Script, SetDefault, Requests and WaitForRequests take either a path, "/daemon/v1/tasks", which
+ * stands for requests of any method, or a method, one blank and a path, "GET /daemon/v1/tasks",
+ * which stands for requests of that method alone. A script for the method goes before a script
+ * for the path, and a default for the method before a default for the path.
  */
 #include "support/fake_platform.h"
 
@@ -15,6 +20,36 @@
 #include "base/text.h"
 
 namespace tolvanic::testing {
+
+namespace {
+
+// Returns the key that stands for one method on one path: "POST /daemon/v1/tasks".
+std::string methodKey(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
+// Returns whether the key stands for the request: "" for any request, a path for any method on
+// it, a method and a path for that method alone.
+bool selects(const std::string& key, const RecordedRequest& r) {
+  return key.empty() || key == r.path || key == methodKey(r.method, r.path);
+}
+
+// Throws when the key has a method part that can match no request, as in "post /x" or "GET  /x".
+// Without this a mistyped method would show only as an unused answer or a wait that times out.
+void checkKey(const std::string& key) {
+  // The server passes HEAD requests to the handler given to Get.
+  static constexpr std::string_view kMethods[] = {"GET", "HEAD", "POST", "PUT", "DELETE"};
+  const size_t blank = key.find(' ');
+  // A plain path may have a blank in it too, but it begins with the slash.
+  if (blank == std::string::npos || key.front() == '/') return;
+  const std::string_view method = std::string_view(key).substr(0, blank);
+  for (std::string_view m : kMethods) {
+    if (method == m && key[blank + 1] == '/') return;
+  }
+  throw std::invalid_argument("fake platform: bad method in \"" + key + "\"");
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -64,7 +99,7 @@
       // answers in the order in which they appear in requests_.
       std::lock_guard lock(mu_);
       requests_.push_back(std::move(r));
-      answer = next(req.path);
+      answer = next(methodKey(req.method, req.path));
     }
     cv_.notify_all();
     res.status = answer.status;
@@ -138,6 +173,7 @@
 std::string FakePlatform::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void FakePlatform::Script(const std::string& path, std::vector<Answer> answers) {
+  checkKey(path);
   std::lock_guard lock(mu_);
   // Answers are appended behind those left from earlier calls for the same path.
   auto& queue = scripts_[path];
@@ -145,41 +181,52 @@
 }
 
 void FakePlatform::SetDefault(const std::string& path, Answer answer) {
+  checkKey(path);
   std::lock_guard lock(mu_);
   defaults_[path] = std::move(answer);
 }
 
-// The caller must hold mu_. Scripted answers go first and are used up; the default is copied and
-// stays. With two answers scripted, the third request gets the default, and a path with neither
-// gets 404.
-Answer FakePlatform::next(const std::string& path) {
-  if (auto it = scripts_.find(path); it != scripts_.end() && !it->second.empty()) {
-    Answer a = std::move(it->second.front());
-    it->second.pop_front();
-    return a;
-  }
-  if (auto it = defaults_.find(path); it != defaults_.end()) return it->second;
+// The caller must hold mu_. The key is the request's method and path as methodKey joins them.
+// Scripted answers go first and are used up; the default is copied and stays. Among the scripts,
+// and again among the defaults, the entry for the method goes before the one for the path alone.
+// With two answers scripted, the third request gets the default, and a request with neither gets
+// 404.
+Answer FakePlatform::next(const std::string& key) {
+  // A method has no blank in it, so the first blank ends it even if the path has blanks.
+  const std::string path = key.substr(key.find(' ') + 1);
+  for (const std::string* k : {&key, &path}) {
+    if (auto it = scripts_.find(*k); it != scripts_.end() && !it->second.empty()) {
+      Answer a = std::move(it->second.front());
+      it->second.pop_front();
+      return a;
+    }
+  }
+  for (const std::string* k : {&key, &path}) {
+    if (auto it = defaults_.find(*k); it != defaults_.end()) return it->second;
+  }
   return {404, "not found"};
 }
 
 std::vector<RecordedRequest> FakePlatform::Requests(const std::string& path) const {
+  checkKey(path);
   std::lock_guard lock(mu_);
   if (path.empty()) return requests_;
   std::vector<RecordedRequest> out;
   for (const auto& r : requests_) {
-    if (r.path == path) out.push_back(r);
+    if (selects(path, r)) out.push_back(r);
   }
   return out;
 }
 
 bool FakePlatform::WaitForRequests(const std::string& path, size_t n,
                                    std::chrono::milliseconds timeout) const {
+  checkKey(path);
   std::unique_lock lock(mu_);
   // The count is taken afresh before waiting and after each wake, so requests that came before the
   // call count too. On timeout the result is that of a last check.
   return cv_.wait_for(lock, timeout, [&] {
     size_t count = 0;
-    for (const auto& r : requests_) count += path.empty() || r.path == path;
+    for (const auto& r : requests_) count += selects(path, r);
     return count >= n;
   });
 }
